An exception raised while a piece of a response body is being handled travels straight through libcurl. In a streamed request it can come from the caller's sink, and in a plain GET from running out of memory as the body grows. libcurl is C code and is not written to be unwound, so the program may terminate or curl's state may be left half finished. The transfer should end in an orderly way first, and the same exception should then reach whoever made the request. Requests in which nothing is thrown must give what they give today.

Both write callbacks run C++ code that can throw, and neither of them catches anything. In `on_data` the calls to `s->body.append` may have to allocate, so they can throw `std::bad_alloc`. In `on_stream` the call `(*st->sink)(std::string_view(p, len))` runs whatever the caller supplied. An exception from either place leaves the callback and enters the frame that called it, which belongs to libcurl.

C++ gives no guarantee for an exception that crosses C frames. If libcurl is built without unwind information, the runtime finds no way through and calls `std::terminate`. If the unwinding does work, curl's functions are abandoned in the middle of a write and none of their own clean-up runs. The handle is then released by its `unique_ptr` while curl may still regard it as being inside a callback. `perform_until_stopped` drives the request in short waits, so it probably uses curl's multi interface, where an interrupted callback leaves even more state behind.

The streaming side matters most, because its sink is arbitrary code. I know that the installer download passes its own sink to `update_http_stream`, and such a sink probably writes to disk and builds strings. Whether it can throw today still has to be checked, but the signature takes any `std::function<bool(std::string_view)>` and says nothing against throwing. An empty `std::function` would also throw `std::bad_function_call` from inside curl.

The callbacks already have a pattern for ending a transfer for a reason of their own. They record the reason in their state, return 0, and the request function examines that record after curl has returned. `over` and `stopped` both work like this. An exception fits the same pattern if the record is a `std::exception_ptr`, so I add a `thrown` member to `Sink` and to `StreamState`, catch everything in the callbacks and store `std::current_exception()`.

After `perform_until_stopped` has returned, the request function checks `thrown` and calls `std::rethrow_exception`. At that point curl is no longer running on the handle, so unwinding passes through our own C++ frames and the `unique_ptr` cleans the handle up normally. The header of `perform_until_stopped` says that the request runs on the calling thread, so the callback writes `thrown` on the same thread that reads it later and no synchronisation is needed.

I considered turning the exception into a failure text instead, since both functions already have a way to report one. That would change what a caller receives: a `std::bad_alloc` or an exception type of the caller's own would become a string, and a handler written for that type would never run. Throwing the same exception again keeps its type and message. It is also what someone who passes a throwing sink would expect of an ordinary C++ function.

Marking the request as `stopped` when the sink throws would be wrong as well. That mark means that the sink asked to stop by returning false, and a caller may treat it as a deliberate end. In the new `on_stream` the catch branch leaves `stopped` alone and sets only `thrown`.

The check on `thrown` has to come first after the transfer. In `update_http_get` the next test is `closed`, which returns `kUpdateClosingText`, and a close that happens at about the same moment would otherwise discard the exception. The same danger exists in `update_http_stream`, so the check stands directly after the transfer there too. It looks at the stored pointer and not at `rc`, which also covers an empty piece: for a length of 0, returning 0 is not an error to curl, so the transfer could finish successfully although the sink threw.

Take a plain GET with `cap` 10 and 8 bytes already held, when a piece of 2 bytes arrives. `room` is 3, so the code goes to `s->body.append(p, len)`. Suppose that this allocation fails. Under the present lines `std::bad_alloc` leaves `on_data` and enters curl. Under the new lines it is stored in `thrown`, the callback returns 0 for a piece of 2 bytes, and curl ends the transfer with a write error. The caller then receives `std::bad_alloc`. The body still holds its 8 bytes at that moment, because a failed `append` leaves the string unchanged, and `over` stays false.

For the streamed case, take a sink that accepts two pieces and throws `std::runtime_error("disk")` on the third, which is not empty. Today that exception tries to unwind through libcurl from the third call. With the change, `on_stream` keeps it and returns 0, curl ends the transfer, and `update_http_stream` throws the same `std::runtime_error` with the text "disk". If the sink returns false on the third piece instead, `stopped` becomes true and 0 is returned, exactly as now.

One detail is the initialisation `StreamState st{&sink, &out}`, which names only two members. I give `thrown` a default of `nullptr` and place it last, so this line stays valid and the two pointers keep their positions. `std::current_exception` is itself safe when memory is short: it does not throw, and inside a handler it gives a pointer to some exception, so the later check cannot miss the event. The file needs `<exception>` for these names, and its opening comment should list the new mark and give the reason for it.

A test should stream from a local HTTPS server with a sink that throws a distinctive type on its first non-empty piece. It should check that this type and its message arrive at the caller, that the sink is not called again, and that a following request on the same thread succeeds. A sink that returns false should still give `stopped` without an exception. The memory failure in `on_data` is harder to provoke and probably needs a replaced allocator, so I would rely on the streamed test and on both callbacks having the same shape.

@@ -3,15 +3,20 @@
  * handing each piece to a caller's sink. Each request makes its own handle, applies the shared
  * settings, attaches a write callback and runs under perform_until_stopped, which also tells
  * whether the stop flag ended it. A callback ends a transfer by returning fewer bytes than it was
- * given, and curl reports that as an error. So the callbacks leave a mark (`over` or `stopped`),
- * and the request functions look at the stop flag and that mark before they treat curl's code as a
- * failure.
+ * given, and curl reports that as an error. So the callbacks leave a mark (`over`, `stopped` or
+ * `thrown`), and the request functions look at the stop flag and that mark before they treat curl's
+ * code as a failure.
+ *
+ * curl is C code, and a C++ exception must not unwind through its frames. So the callbacks catch
+ * whatever is thrown inside them and end the transfer, and the request functions throw it again
+ * once curl has returned.
  */
 #include "qv-core/maintenance/update_http.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +37,8 @@
   // Set only when bytes had to be dropped. A body of exactly cap + 1 bytes leaves it false, so
   // callers tell "too big" by the body's size.
   bool over = false;
+  // What on_data caught, for update_http_get to throw again; null when nothing was thrown.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Keeps the body at cap + 1 bytes or fewer, so the subtraction for `room` cannot wrap. With cap 10
@@ -41,12 +48,19 @@
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
   size_t room = s->cap + 1 - s->body.size();
-  if (len > room) {
-    s->body.append(p, room);
-    s->over = true;
-    return 0;  // stop the transfer: more would only be thrown away
-  }
-  s->body.append(p, len);
+  try {
+    if (len > room) {
+      s->body.append(p, room);
+      s->over = true;
+      return 0;  // stop the transfer: more would only be thrown away
+    }
+    s->body.append(p, len);
+  } catch (...) {
+    // Growing the body can run out of memory. A failed append leaves the body as it was, so
+    // `over` stays false and this mark alone tells what happened.
+    s->thrown = std::current_exception();
+    return 0;
+  }
   return len;
 }
 
@@ -103,15 +117,24 @@
 struct StreamState {
   const std::function<bool(std::string_view)>* sink = nullptr;
   StreamOutcome* out = nullptr;
+  // What the sink threw, for update_http_stream to throw again; null when it threw nothing.
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t on_stream(char* p, size_t size, size_t n, void* user) {
   auto* st = static_cast<StreamState*>(user);
   size_t len = size * n;
-  if (!(*st->sink)(std::string_view(p, len))) {
-    // Curl will report a write error for the 0 returned next; this mark lets update_http_stream
-    // tell a wanted stop from a real failure.
-    st->out->stopped = true;
+  try {
+    if (!(*st->sink)(std::string_view(p, len))) {
+      // Curl will report a write error for the 0 returned next; this mark lets update_http_stream
+      // tell a wanted stop from a real failure.
+      st->out->stopped = true;
+      return 0;
+    }
+  } catch (...) {
+    // The sink is the caller's code and may throw anything. It did not ask to stop, so `stopped`
+    // stays false.
+    st->thrown = std::current_exception();
     return 0;
   }
   return len;
@@ -142,6 +165,9 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &st);
   bool closed = false;
   CURLcode rc = perform_until_stopped(h.get(), closing(stop), &closed);
+  // Comes first, even before a close, so that what the sink threw always reaches the caller. It
+  // does not depend on `rc`: curl sees no error in a 0 returned for an empty piece.
+  if (st.thrown) std::rethrow_exception(st.thrown);
   // Read after failures too: a 404 gives both status 404 and a failure text, while a failed
   // connection leaves 0.
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &out.status);
@@ -169,6 +195,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   bool closed = false;
   CURLcode rc = perform_until_stopped(c, closing(stop), &closed);
+  // Comes first, even before a close, so that the exception is neither lost nor reported as
+  // curl's write error. Curl has returned, so the handle can be freed on the way out.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (closed) return std::unexpected(std::string(kUpdateClosingText));
   // Must come before the test of `rc`, which holds a write error here. The cut body is returned as
   // a success with cap + 1 bytes, and the caller recognises it by that size.
